The tune tests check the settings a parse leaves in TuneState by listing fields by hand. TitleTune and the malformed-string test each repeat four comparisons, and both leave out style. BlanksAreIgnored fills two states and compares only the tones, so a length or background setting lost to a blank could go unnoticed. The malformed-string loop also repeats the offending string on every check. Please have these three tests compare the complete settings in one consistent way, with malformed-string failures still naming the string. No existing check may be lost, and the parser stays as it is.

TuneState has five fields: tempo, octave, length, style and background. TitleTune compares four of them one by one after the tune, and the loop over malformed strings compares the same four after each rejected string. Neither looks at style. The cause is that the tests have no shared way to say that a state should equal another one, so each test carries its own list, and a field missing from a list goes unnoticed.

BlanksAreIgnored shows the cost more clearly. It parses a spaced and a compact spelling into the states a and b, compares the tones, and never looks at the two states again. The note in that string is E-4. and the rest is P2, so both carry their own length. The L8 before them therefore has no influence on any tone, and MB produces no tone either. If a blank made the parser lose either setting, the tones would still match.

I want one helper, ExpectState, that takes the state a test got and the state it wants, and checks all five fields with EXPECT_EQ. These checks should be non-fatal, because the fields are independent and a wrong octave should not hide a wrong length. The helper belongs beside the other helpers at the top of the file and takes its arguments in the order got, want, as ExpectTones is called.

The obvious alternative is an equality operator on TuneState and a single EXPECT_EQ of two states. A member operator would have to go into the header, which is too much for a need that only the tests have. Even a local operator would give poor messages, since GoogleTest has no printer for the struct and would fall back to dumping its bytes. Comparing field by field names the field and prints both values.

In TitleTune the expected state becomes tempo 180, octave 2, length 2, style 0 and background true, written with designated initializers so that each number has its name. The console header already relies on C++20 through its defaulted operator==, so this syntax fits the language version. Style 0 is right because the title string contains no style command. Today a parser that left style at 1 after the last note would satisfy the four comparisons; with the helper, got.style is 1 against want.style 0 and the test fails. The remark about the last "l2" stays, because it explains why length is 2.

The malformed loop needs slightly more care. Its starting state has tempo 150 and defaults elsewhere, and the checks afterwards spell those defaults out again as octave 4, length 4 and background false. I would build that state once before the loop, copy it for each string and compare the result with it, so the test says directly that nothing has changed. The output check can likewise compare the whole list with the single 440 Hz tone that it starts with, which still covers the size and also covers the tone itself.

A helper cannot append the offending string to its own messages, so the loop needs SCOPED_TRACE(s) at the top of its body. It attaches the string to every failure inside that iteration, including those raised in the helpers, and the repeated << s can go. Take the entry "X", which gives the input MBO3L8CMNX. With a parser that stored settings as it went, the present lines report octave 3, length 8 and background true, each followed by X. The new lines report the same three differences, each with the trace that holds X. With a correct parser both forms pass.

One limit is worth knowing. In the malformed test the valid beginning ends in MN, which selects the normal style that the state starts with, so the style comparison there would not expose a leaked MN. It would still catch a style left at another value. For BlanksAreIgnored, both states should end at tempo 180, octave 2, length 8, style 0 and background true, and comparing a with b is enough because the test is about the two spellings agreeing. The parser itself needs no change for any of this.

@@ -34,6 +34,16 @@
   }
 }
 
+// Compares every setting, also those that leave no trace in the tones. The checks are not fatal, so
+// each setting that differs is reported.
+void ExpectState(const TuneState& got, const TuneState& want) {
+  EXPECT_EQ(got.tempo, want.tempo);
+  EXPECT_EQ(got.octave, want.octave);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.style, want.style);
+  EXPECT_EQ(got.background, want.background);
+}
+
 // A normal-style note: 7/8 sounding, 1/8 silent.
 void AddNote(std::vector<Tone>& v, double hz, double s) {
   // Frequency 0 stands for silence. With s = 2/27 the pair is 7/108 s of sound and 1/108 s of gap.
@@ -60,11 +70,9 @@
   for (const Tone& t : got) total += t.duration_s;
   EXPECT_NEAR(total, 28.0 / 9, 1e-9);  // about 3.1 s
 
-  EXPECT_TRUE(state.background);
-  EXPECT_EQ(state.tempo, 180);
-  EXPECT_EQ(state.octave, 2);
-  // Left by the last "l2"; the lengths given to the rests don't touch it.
-  EXPECT_EQ(state.length, 2);
+  // The length is left by the last "l2"; the lengths given to the rests don't touch it. The tune
+  // has no style command, so the style is still the normal one.
+  ExpectState(state, {.tempo = 180, .octave = 2, .length = 2, .style = 0, .background = true});
 }
 
 TEST(Tune, Frequencies) {
@@ -128,6 +136,8 @@
 TEST(Tune, BlanksAreIgnored) {
   TuneState a, b;
   ExpectTones(Play(" M B T 180 O 2 L 8 E - 4 . P 2 ", a), Play("MBT180O2L8E-4.P2", b));
+  // The note and the rest have lengths of their own, so MB and L8 show only in the settings.
+  ExpectState(a, b);
 }
 
 TEST(Tune, MalformedStringsThrowAndChangeNothing) {
@@ -138,24 +148,23 @@
                        "P65", "P",   "T",    "O",    "L",  "M",    "MX",
                        "C0",  "C65", "N85",  "N",    "H",  "C;",   "=x;",
                        "1",   "C#-", "O0C-", "O6B#", "C,", "XA$;", "T99999999999999999999"};
+  TuneState before;
+  before.tempo = 150;
   for (const char* s : bad) {
-    TuneState state;
-    state.tempo = 150;
+    SCOPED_TRACE(s);  // names the string in every failure below, the helpers' included
+    TuneState state = before;
     std::vector<Tone> out = {{440, 1}};
     try {
       // The valid beginning sets background, octave and length and plays a note before the bad
       // part is reached, so a parser that stored its results as it went would fail the checks
       // below.
       ParseTune(std::string("MBO3L8CMN") + s, state, out);
-      ADD_FAILURE() << s << " was accepted";
+      ADD_FAILURE() << "the string was accepted";
     } catch (const ConsoleError& e) {
-      EXPECT_STREQ(e.what(), "Illegal function call") << s;
+      EXPECT_STREQ(e.what(), "Illegal function call");
     }
-    EXPECT_EQ(out.size(), 1u) << s;
-    EXPECT_EQ(state.tempo, 150) << s;
-    EXPECT_EQ(state.octave, 4) << s;
-    EXPECT_EQ(state.length, 4) << s;
-    EXPECT_FALSE(state.background) << s;
+    ExpectTones(out, {{440, 1}});
+    ExpectState(state, before);
   }
 }
 
